`trim_white_space` promises to keep bytes that are not valid UTF-8, yet it strips overlong encodings of a space, such as the bytes C0 A0. `utf8_prefix` counts overlong forms, surrogates and values above 10FFFF as single code points, while a character that breaks off midway counts once per byte, so a prefix can end inside it. Please make both follow the UTF-8 rules. Malformed bytes must survive trimming, a broken-off character should count as one, and any other byte that belongs to no valid sequence should count as one. Results for valid text must stay as they are.

Both functions depend on `decode_at`, which looks at the first byte, picks a length of 2, 3 or 4 from its high bits, and then requires every following byte to have the form 10xxxxxx. That check covers the shape of a sequence but not its meaning. Whatever value comes out of the shifts is returned as a code point, even when UTF-8 does not allow that value to be written that way.

The clearest consequence is in `trim_white_space`. Take the bytes C0 A0 followed by "CRVNPA". C0 passes the test `(b0 & 0xE0) == 0xC0`, so `len` is 2 and `cp` starts at 0. A0 passes as a continuation byte and contributes 0x20, so `decode_at` returns an ordinary space with length 2. The forward loop adds 2 to `begin`, and both bytes disappear. The header says that bytes which are not valid UTF-8 are kept, so this result contradicts the function's own contract.

The backward loop has the same problem. With "AB" followed by C0 A0, it steps back from A0 to C0, decodes a space whose length reaches exactly to `end`, and drops the two bytes. The check on `start + len` does not help here, because the overlong form has a consistent length. The cause is therefore in the decoder and not in either loop.

`utf8_prefix` shows the opposite weakness as well. For a sequence that breaks off, `decode_at` returns length 0 and the caller moves on by one byte. Take "a", the bytes E3 80, then "b", with a count of 2. E3 announces three bytes, "b" is not a continuation byte, and so E3 alone counts as the second character. The prefix is "a" plus E3, which splits the two bytes that belong together. A count of 3 is needed to include 80.

The usual way to treat such input is to take the longest run of bytes that properly begins a code point as one malformed unit, and any byte that cannot begin or continue one as a unit of its own. For that, `decode_at` has to report two things that length 0 currently folds together: whether the sequence is well formed, and how many bytes it covers. I therefore want it to return a small struct with a value, a length that is always at least 1, and a flag. Trimming needs the flag, the value and the length, while the prefix needs only the length.

A simpler way would be to keep the pair and reject bad values after the loop, by comparing `cp` with a minimum for its length, with the surrogate range and with 10FFFF. That would fix trimming, but by then the loop has consumed all the bytes and no longer knows where the sequence went wrong, so the prefix would still have no proper unit to count. Limiting the second byte catches the same cases at the point where they break.

Those limits are few. C0 and C1 can only start overlong forms, so the two-byte branch begins at C2. After E0 the second byte must be at least A0, and after ED at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within 10FFFF. First bytes from F5 upwards start nothing. All later bytes use the plain range 80 to BF, so the loop can set `low` and `high` back to that range after the second byte.

With this in place, the first example behaves as the header says. C0 matches no branch, `decode_at` returns length 1 with `well_formed` false, and the forward loop stops with `begin` at 0, so all eight bytes stay. In the second example, 80 is acceptable after E3 and "b" is not, so the malformed unit has length 2. A count of 2 then gives "a", E3, 80, and a count of 3 gives the whole text.

The end of the text needs the same care. Today a sequence that runs past the end is rejected before the loop, and that check also keeps the loop within bounds. Once the number of good bytes matters, the check has to move into the loop and compare `pos + i` with `s.size()` before each read. A text that ends in E3 80 then yields a unit of length 2, and a lone E3 at the end yields length 1. Since `i` starts at 1, no path returns 0, so `utf8_prefix` always moves forward without its special case.

Some counts go up instead of down. ED A0 80 is one code point for the present decoder, although it encodes a surrogate. Under the new limits ED breaks off at once, and A0 and 80 cannot start anything, so the three bytes count as three. The overlong C0 A0 likewise counts as two where it now counts as one. That is consistent with the rule, and a caller that passes such bytes would notice it.

For valid text nothing moves. Every well-formed sequence satisfies the narrower ranges and goes through the same shifts, so it gets the same value and length as before. The datagram and TCP code cut a received SAS with `utf8_prefix` to `kReceivedSasLength`, which is 6, and codes in normal use are probably plain ASCII. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin C0 A0 and E0 80 A0 surviving at both ends of a trimmed text, next to a real space and the ideographic space E3 80 80, which must still go. For the prefix, they should cover E3 80 in the middle and at the end of a text, ED A0 80, and F4 90 80 80, which counts as four. A single FF should still count as one, and "aéb" with a count of 2 should still take 3 bytes.

@@ -41,42 +41,64 @@
     return out;
 }
 
-// Decodes one code point at `pos`; length 0 for an invalid sequence.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
+// What stands at one position of a text. A malformed sequence has no value but still has a length:
+// the bytes that properly begin a code point before it breaks off, or a single byte that cannot
+// begin one. The length is therefore never 0.
+struct DecodedSequence {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Decodes one code point at `pos`. Overlong forms, surrogates and values above 10FFFF are
+// malformed, as in the UTF-8 standard.
+DecodedSequence decode_at(std::string_view s, std::size_t pos) {
     // pos must be below s.size(), since this byte is read without a check.
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
-        return {b0, 1};
+        return {b0, 1, true};
     }
     std::size_t len = 0;
     char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // The range allowed for the next byte. Some first bytes narrow it for the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    // C0 and C1 could only begin an overlong form of an ASCII character.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        // Below A0 after E0 is an overlong form, above 9F after ED a surrogate.
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
+        // Below 90 after F0 is an overlong form, above 8F after F4 a value beyond 10FFFF.
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 0};
-    }
-    // A sequence that runs past the end of the text is invalid, and the check keeps the loop below
-    // within bounds.
-    if (pos + len > s.size()) {
-        return {0, 0};
+        return {0, 1, false};
     }
     for (std::size_t i = 1; i < len; ++i) {
+        // The end of the text breaks a sequence off just as a wrong byte does. In both cases the
+        // i bytes before it form the malformed sequence.
+        if (pos + i == s.size()) {
+            return {0, i, false};
+        }
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            return {0, 0};
-        }
+        if (b < low || b > high) {
+            return {0, i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
         // Each continuation byte adds six bits. For E3 80 80 the value goes from 0x3 to 0xC0 to
         // 0x3000, the ideographic space.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return {cp, len};
+    return {cp, len, true};
 }
 
 // The list is fixed by code point and so does not depend on the locale. It includes the no-break
@@ -94,8 +116,8 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto [cp, len] = decode_at(text, begin);
-        if (len == 0 || !is_white_space(cp)) {
+        const auto [cp, len, well_formed] = decode_at(text, begin);
+        if (!well_formed || !is_white_space(cp)) {
             break;
         }
         begin += len;
@@ -107,10 +129,10 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const auto [cp, len] = decode_at(text, start);
+        const auto [cp, len, well_formed] = decode_at(text, start);
         // The decoded length must reach exactly to end. With a space followed by a stray 0x80,
         // start lands on the space but its length of 1 falls short, so nothing is trimmed.
-        if (len == 0 || start + len != end || !is_white_space(cp)) {
+        if (!well_formed || start + len != end || !is_white_space(cp)) {
             break;
         }
         end = start;
@@ -123,11 +145,9 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        const auto [cp, len] = decode_at(text, pos);
-        (void)cp;
-        // An invalid byte counts as one character, which also guarantees that the loop moves
-        // forward.
-        pos += len == 0 ? 1 : len;
+        // A malformed sequence counts as one character, so the prefix never ends inside one. Its
+        // length is at least 1, which also guarantees that the loop moves forward.
+        pos += decode_at(text, pos).length;
     }
     return text.substr(0, pos);
 }
